The agreement participant files and the agreement accounts file let incomplete data through without a word. A participant with no CPF/CNPJ, a participant's certificate with no number, no issue date or an unusable type, and a rendering with no date or document number all go out without any message in the validation log. The user should be told about each of these, with the agreement named, and for participants also which party is concerned and the supplier register as the place to fix it. Records written and existing messages must stay as they are.

The validation log is how a user learns that the suite's data is incomplete before the files go to the court. `CONVENIO` already does this: it walks a small table of required columns and logs one message for each blank one, with the agreement number appended. The two participant files have no such step. Their row functions do not even take the record number, since the second parameter of the lambda is unnamed, so they have no row to attach a message to.

The consequences are easy to trace in `PARTICIPANTE_CONVENIO_CERTIDAO`. The certificate number is copied from the row as it is, so a null one becomes an empty field. The issue date goes through `Ret` with kind "D", which is documented to give "00/00/0000" for an empty value. The type goes through `tipoCertidao`, and its result is written straight into `TCERT_Codigo`, whether or not it is empty. None of these cases produces a message.

`PRESTACAO_CONTAS_CONVENIO` is half covered. It logs a blank `PCCONV_ORIGEMRECURSO`, but the date right beside it is written through `Ret` with kind "D" unchecked. A payment with no date therefore goes out as "00/00/0000". The document number is probably zero-padded later in the same function, in which case a blank one would look like a real number made of zeros. That is worse than an empty field, because it does not look like an omission.

What I want is the rule `CONVENIO` already follows, applied to these files. The loop there is local to one lambda, so the choice is between copying it three times and giving it a name. I prefer the name: `verificaObrigatorios` takes the row, its number, the columns with their descriptions, a suffix that identifies the record, and the resolver path. `CONVENIO` then uses it with the same four columns, in the same order, with the same texts, the same suffix and `kResolverConvenios`, so its messages do not change. I pass the columns as a `QList`, which the file already uses, so no new include is needed. The small allocation per row should not matter beside fetching that row from the database.

For the accounts file, the existing origin check becomes the first entry of the same kind of list. Its message is currently the description followed by " (Convênio n.º ", the number and a closing parenthesis. Splitting that text between description and suffix gives exactly the same string, and the resolver path keeps its wording, including the trailing blank. The date and the document number follow it as two further entries with the same suffix and path. I keep the odd wording "do da Prestação" in the origin message, because the existing texts are not what needs to change here.

A participant message needs more than the agreement number. Each agreement can give rows for the grantor and for the beneficiary, and "CPF/CNPJ não Informado" alone would leave the user guessing which one is meant. The query built by `participantes` already carries `ORDEM`, which is 1 for the first role and 2 for the second, but it does not carry the supplier's code. I add `C.CODIF` to its column list. Both halves of the `UNION ALL` come from the same loop, so their columns stay aligned, and the outer query selects `U.*`, so the column arrives without further work. The ordering and the number of rows are untouched.

`participanteDaLinha` turns those columns into the suffix, with "Concedente" for `ORDEM` 1 and "Favorecido" otherwise. The fix for these messages belongs in the supplier register, because the identification comes from `DESFOR` and the certificate from `DESFORCRC`, and not in the agreements screen. A new path constant beside `kResolverConvenios` points there, so the user is not sent to a screen where the value cannot be corrected.

Take the grantor with supplier code 15 in an agreement whose `CONV_NUMERO` reads 00012/2013, with a null `INSMF`. Under the present code `PARTICIPANTE_CONVENIO` passes the blank identification to the mask function, writes the result and logs nothing about it. With the check in place, the log gets "CPF/CNPJ do Participante não Informado (Concedente código 15, Convênio n.º 00012/2013)" against that row. The record is still written with the same fields, since the check comes before the assignments and never skips them.

The certificate type needs slightly different treatment. A blank column is one problem, but a code such as "13" is not blank and still leaves the field empty, because `tipoCertidao` gives nothing outside "01" to "12". Testing the column with `Fonte::vazio` would miss that second case. I therefore keep the translated value in a local, test that, and write the same local to `TCERT_Codigo`. Code "07" still goes out as "7" with no message, while "13" goes out empty as today and is now reported as missing or invalid.

I leave two nearby columns out on purpose. The certificate's expiry, `PCONVC_DATAVALIDADE`, may well be blank for a certificate that has no end, so reporting it would risk false alarms. The participant's share comes through `COALESCE(%1, 0)`, so it is never blank in the row, and a blank test would never fire. Deciding whether a share of zero is wrong is a separate question about the agreement itself. The blank test also has a limit for the document number: a text without digits, such as "S/N", is not blank and raises no message.

The visible effect is more messages in the log, and with them probably a different state for the affected files in the file list, because `Log` is how the frame learns that a file has problems. Runs on complete data should see no difference. The frame also counts duplicate messages as ignored, so two certificates of one party that lack the same column may be counted once. The origin check in the accounts file already shares this behaviour, because its text names only the agreement.

A test should pin down four things. A participant without identification gives one message naming the right side and supplier code, for the grantor and for the beneficiary. A certificate row with type "13" is reported and one with "07" is not. A rendering with a blank date and a blank document number gives both new messages, while the origin message keeps its exact text. Finally, `CONVENIO` with its four required columns blank logs the same four texts in the same order as before, and the records in each of these files are unchanged.

@@ -24,6 +24,7 @@
 
 const QString kResolverContratos = u"Módulo Contas > Cadastros Auxiliares > 12 - Contratos"_s;
 const QString kResolverConvenios = u"Módulo Contas > Cadastros Auxiliares > 8 - Convênios"_s;
+const QString kResolverFornecedores = u"Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores"_s;
 
 // True when the run belongs to the opening-load group. Every generator below uses it to choose
 // between the year-based filter, which takes what is in force, and the month-based filter, which
@@ -560,6 +561,31 @@
 
 // --------------------------------------------------------------------------------- agreements
 
+/// A mandatory column of a row and what the log says when it is blank.
+struct Obrigatorio
+{
+    const char16_t *coluna;
+    const char16_t *descricao;
+};
+
+/// Logs each blank column of `colunas` against row `r`; `sufixo` tells which record it is.
+void verificaObrigatorios(Aplic2013 &g, const ConsultaGeral &q, int r, const QList<Obrigatorio> &colunas,
+                          const QString &sufixo, const QString &resolver)
+{
+    for (const Obrigatorio &o : colunas)
+        if (Fonte::vazio(q, QString::fromUtf16(o.coluna)))
+            g.Log(QString::fromUtf16(o.descricao) + sufixo, resolver, r);
+}
+
+/// The party of a row of `participantes` as the log names it.
+QString participanteDaLinha(const ConsultaGeral &q)
+{
+    // ORDEM is 1 on the grantor's rows and 2 on the beneficiary's.
+    const QString parte = campo(q, u"ORDEM"_s) == u"1" ? u"Concedente"_s : u"Favorecido"_s;
+    return u" ("_s + parte + u" código "_s + campo(q, u"CODIF"_s) + u", Convênio n.º "_s +
+           campo(q, u"CONV_NUMERO"_s) + u')';
+}
+
 /// The share of each kind of party (1 federal, 2 state, 3 municipal, 4 non-governmental): the
 /// beneficiary's share when it is of that kind plus the grantor's when it is.
 QString participacoes()
@@ -640,20 +666,13 @@
         const QString modalidade = campo(q, u"CONV_MODALIDADE"_s).trimmed();
         if (modalidade.isEmpty())
             g.Log(u"Modalidade do Convênio não Informado"_s + numero, kResolverConvenios, r);
-        const struct
-        {
-            const char16_t *coluna;
-            const char16_t *descricao;
-        } obrigatorios[] = {
-            {u"CONV_DATAASSINATURA", u"Data de Inicio não Informado"},
-            {u"CONV_DATAVENCIMENTO", u"Data de Encerramento não Informado"},
-            {u"CONV_DATAPUBLICACAO", u"Data de Publicação do Convênio não Informado"},
-            {u"CONV_OBJETIVO", u"Objetivo do Convênio não Informado"},
-        };
         // Each missing mandatory column is logged separately, with the agreement number appended.
-        for (const auto &o : obrigatorios)
-            if (Fonte::vazio(q, QString::fromUtf16(o.coluna)))
-                g.Log(QString::fromUtf16(o.descricao) + numero, kResolverConvenios, r);
+        verificaObrigatorios(g, q, r,
+                             {{u"CONV_DATAASSINATURA", u"Data de Inicio não Informado"},
+                              {u"CONV_DATAVENCIMENTO", u"Data de Encerramento não Informado"},
+                              {u"CONV_DATAPUBLICACAO", u"Data de Publicação do Convênio não Informado"},
+                              {u"CONV_OBJETIVO", u"Objetivo do Convênio não Informado"}},
+                             numero, kResolverConvenios);
         // The PDF is named after the record number, zero-padded to five, for example record 7
         // gives sequence 00007. The document key is the unpadded number.
         const QString pdf = Fonte::nomePdf(g, u"CONV_"_s, Funcoes::IntZero(5, r));
@@ -725,7 +744,9 @@
         s += selectConvenio(g);
         // `colunas` is const, so the %1 replacement is made on a copy. Both halves get the same
         // column text, each with its own party's share column.
-        s += u"SUBSTRING(CV.MODALIDADE FROM 1 FOR 1) AS MODALIDADE, C.INSMF AS CG_IDENTIFICACAO, "_s +
+        // CODIF is read only to name the party in the log.
+        s += u"SUBSTRING(CV.MODALIDADE FROM 1 FOR 1) AS MODALIDADE, C.CODIF, "
+             "C.INSMF AS CG_IDENTIFICACAO, "_s +
              QString(colunas).replace(u"%1"_s, QString::fromUtf16(papeis[i].parte)) + u", "_s +
              QString::number(i + 1) + u" AS ORDEM FROM CADCONV CV INNER JOIN DESFOR C ON C.CODIF = CV."_s +
              QString::fromUtf16(papeis[i].codigo) + juncao + u" WHERE "_s;
@@ -748,9 +769,11 @@
                                          u"COALESCE(CV.VALOR, 0) <> 0 THEN CV.VALOR * %1 / 100 "
                                          "ELSE 0 END AS PCONV_VALORPARTICIP"_s,
                                          QString(), QString());
-    a.gravar(s, [&](const ConsultaGeral &q, int) {
+    a.gravar(s, [&](const ConsultaGeral &q, int r) {
         DataSet &ds = a.ds;
         a.convenio(true);
+        verificaObrigatorios(g, q, r, {{u"CG_IDENTIFICACAO", u"CPF/CNPJ do Participante não Informado"}},
+                             participanteDaLinha(q), kResolverFornecedores);
         ds.setString(u"CG_Identificacao",
                      Ret(u"S", Funcoes::MascaraCnpjCpfCei(campo(q, u"CG_IDENTIFICACAO"_s)), 20));
         // As in CONVENIO, modality 2 sends neither the percentage nor the value.
@@ -786,13 +809,24 @@
         u"D.DOCNUMCRC AS PCONVC_NUMERO, D.TIPOCERT_TCE AS TCERT_CODIGO, D.DATAEMICRC AS "
         "PCONVC_DATAEMISSAO, D.DATAFIM AS PCONVC_DATAVALIDADE"_s,
         u" INNER JOIN DESFORCRC D ON D.CODIF = C.CODIF"_s, u", U.PCONVC_DATAEMISSAO, U.PCONVC_NUMERO"_s);
-    a.gravar(s, [&](const ConsultaGeral &q, int) {
+    a.gravar(s, [&](const ConsultaGeral &q, int r) {
         DataSet &ds = a.ds;
         a.convenio(true);
+        const QString participante = participanteDaLinha(q);
+        verificaObrigatorios(g, q, r,
+                             {{u"CG_IDENTIFICACAO", u"CPF/CNPJ do Participante não Informado"},
+                              {u"PCONVC_NUMERO", u"Número da Certidão do Participante não Informado"},
+                              {u"PCONVC_DATAEMISSAO", u"Data da Certidão do Participante não Informada"}},
+                             participante, kResolverFornecedores);
+        // tipoCertidao gives nothing for a code outside "01" to "12", so those are reported too.
+        const QString tipo = tipoCertidao(campo(q, u"TCERT_CODIGO"_s));
+        if (tipo.isEmpty())
+            g.Log(u"Tipo de Certidão do Participante não Informado ou inválido"_s + participante,
+                  kResolverFornecedores, r);
         ds.setString(u"CG_Identificacao",
                      Ret(u"S", Funcoes::MascaraCnpjCpfCei(campo(q, u"CG_IDENTIFICACAO"_s)), 20));
         ds.setString(u"PCONVC_Numero", Ret(u"S", campo(q, u"PCONVC_NUMERO"_s), 25));
-        ds.setString(u"TCERT_Codigo", Ret(u"S", tipoCertidao(campo(q, u"TCERT_CODIGO"_s)), 2));
+        ds.setString(u"TCERT_Codigo", Ret(u"S", tipo, 2));
         ds.setString(u"PCONVC_DataEmissao", Ret(u"D", campo(q, u"PCONVC_DATAEMISSAO"_s), 10));
         ds.setString(u"PCONVC_DataValidade", Ret(u"D", campo(q, u"PCONVC_DATAVALIDADE"_s), 10));
     });
@@ -823,13 +857,15 @@
     a.gravar(s, [&](const ConsultaGeral &q, int r) {
         DataSet &ds = a.ds;
         a.convenio(true);
-        if (Fonte::vazio(q, u"PCCONV_ORIGEMRECURSO"_s))
-            g.Log(u"Origem do Recurso do da Prestação do Convênio não pode ser vazia (Convênio n.º "_s +
-                      campo(q, u"CONV_NUMERO"_s) + u')',
-                  u"Módulo Contas > Prestação de Contas > AUX/SUBVENÇÃO/CONTRIBUIÇÕES - CONCEDIDOS > "
-                  u"Prestação de "
-                  "Contas "_s,
-                  r);
+        // A blank date or document number goes out as zeros, which look filled in.
+        verificaObrigatorios(
+            g, q, r,
+            {{u"PCCONV_ORIGEMRECURSO", u"Origem do Recurso do da Prestação do Convênio não pode ser vazia"},
+             {u"PCCONV_DATA", u"Data da Prestação do Convênio não pode ser vazia"},
+             {u"PCCONV_NUMPROTOCOLO", u"Número do Documento da Prestação do Convênio não pode ser vazio"}},
+            u" (Convênio n.º "_s + campo(q, u"CONV_NUMERO"_s) + u')',
+            u"Módulo Contas > Prestação de Contas > AUX/SUBVENÇÃO/CONTRIBUIÇÕES - CONCEDIDOS > "
+            "Prestação de Contas "_s);
         a.inteiro(u"PCCONV_NumParcela"_s, Ret(u"I", campo(q, u"PCCONV_NUMPARCELA"_s).trimmed(), 0),
                   kResolverConvenios);
         ds.setString(u"PCCONV_Data", Ret(u"D", campo(q, u"PCCONV_DATA"_s), 10));
